The path tests spell out the same logic several times. `ScopedEnv` has the set-or-clear branch twice, the comparison of a returned path and the check that its folder exists are written as separate statements, and the fallback table builds its expected paths again from row to row. A reader has to compare near-identical lines to see what differs. State each of these once and keep the cases and expected paths as they are. The documents folder should be checked on disk as well. A failed check should still point at the test's own line and say which path was wrong.

There are three kinds of repetition here, and they all get in the way of reading what the tests claim. The constructor of `ScopedEnv` ends with a branch that calls `setenv` when there is a value and `unsetenv` when there is none. The destructor has the same branch over `name_` and `old_`. The two must agree on what an empty optional means, because the restore is only correct if it treats "was not set" exactly as the constructor treats "clear it".

I move that branch into a private static function, `assign`, which takes the name and the optional value. The constructor calls it with its parameters and the destructor calls it with the members. The order in the constructor matters: the old value is copied into `old_` before the environment is touched, because the pointer from `getenv` may go stale once `setenv` runs. The call to `assign` therefore stays after that copy. The function is static because it needs nothing from the object.

The distinction between an empty optional and an empty string has to survive. One table row passes `""` for `QUELMO_HOME`, and that must set the variable to an empty string and not remove it. `assign` tests whether the optional holds a value, not whether the text is empty, so `""` still reaches `setenv` and `std::nullopt` still reaches `unsetenv`. I put a short comment on the function, since this is the one thing a later reader could easily get wrong.

The second repetition is the pair of checks on a folder: the returned path equals the expected one, and the expected one is a directory. It appears for `dataRoot()`, for `localFolder()` and again in the loop over the cases. `documentsFolder()` gets only the comparison, although the header promises that every function creates its folder. With one helper, `isFolder`, the documents folder gets the same treatment as the others. That extra check is safe, because the expected path is `home`, which the check before it has already found on disk.

I considered a void helper that contains `EXPECT_EQ` and `EXPECT_TRUE`. Its failures would carry the line number inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. Returning a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can name the paths. The price is that a wrong path returns early and the missing directory is not reported in the same run. The test fails either way, and the wrong path is the more useful thing to read first.

Evaluation order deserves a look, because the platform calls create folders as a side effect. Today the directory check is a later statement, so it clearly runs after the call. In `isFolder(platform::dataRoot(), home)` the call is an argument, and arguments are fully evaluated before the function body starts, so the disk is still inspected afterwards. The comment above `home` speaks of the `is_directory` check below it, so I reword it to refer to the first `isFolder` check.

Take `home` ending in `not-yet` and suppose `dataRoot()` returned that path without creating it. The present lines pass the comparison and then fail on `is_directory(home)`, with an actual value of false and no path value in the output. With the helper, the single check fails and its message gives the path followed by "is not a directory". If `dataRoot()` returned the parent folder instead, the message would name both the returned and the expected path.

The third repetition is in the table. `base / "xdg"` is written five times and the path through `.local` and `share` twice, while `base / "home"` also appears in the `HOME` override. Naming these paths first leaves rows that show only which variable is set and which place wins. For the row with both variables unset, the present expression is `base / "home" / ".local" / "share" / "quelmo"`; the new `underHome` is built from `home`, which is `base / "home"`, so it is the same path. For the empty `QUELMO_HOME` row, `underXdg` is still `base / "xdg" / "quelmo"`. I avoid `q` and `x` as names, because the loop uses them for its two scope objects and shadowing would be confusing.

One property of the table stays as it is. Two rows expect the folder below `xdg` and two expect the one below `home`, so in the second row of each pair the folder already exists from an earlier pass. The directory check therefore proves creation only for the first of them, while the path comparison is meaningful in all five rows. Changing that would alter how the cases are set up, which is a separate matter from removing repetition.

I leave two neighbouring checks alone. The `logFolder()` check looks only at the parent path, so it has no full expected path to hand to the helper. The comparison with `testHome()` after the loop is about the variables being restored, and a plain `EXPECT_EQ` says that best. These tests are themselves what pins the behaviour down, so no further test is needed: the same five rows and the same folders are checked, with the directory check for the documents folder added.

@@ -25,36 +25,46 @@
     // Copied at once, because the pointer from getenv may go stale when setenv runs. A variable
     // that was not set leaves old_ empty and is removed again at the end.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(name, value);
+  }
+  ~ScopedEnv() { assign(name_, old_); }
+
+ private:
+  // No value removes the variable, while an empty string sets it to "".
+  static void assign(const char* name, const std::optional<std::string>& value) {
     if (value)
       setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
 
- private:
   // Not a copy: the name must outlive this object, as the string literals passed below do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Whether a platform call returned the expected path and that folder is on disk. The call is an
+// argument, so it has finished before the disk is looked at. The result goes into EXPECT_TRUE,
+// which reports a failure at the line of the test and not in here.
+testing::AssertionResult isFolder(const std::filesystem::path& returned,
+                                  const std::filesystem::path& expected) {
+  if (returned != expected)
+    return testing::AssertionFailure() << "returned " << returned << ", expected " << expected;
+  if (!std::filesystem::is_directory(expected))
+    return testing::AssertionFailure() << expected << " is not a directory";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Paths, FoldersLiveUnderQuelmoHomeAndAreMadeOnDemand) {
-  // The last part does not exist yet, so the is_directory check below holds only if dataRoot()
+  // The last part does not exist yet, so the first isFolder check below holds only if dataRoot()
   // made it.
   const auto home = testsupport::freshFolder("home") / "not-yet";
   ScopedEnv env("QUELMO_HOME", home.string());
-  EXPECT_EQ(platform::dataRoot(), home);
-  EXPECT_TRUE(std::filesystem::is_directory(home));
-  EXPECT_EQ(platform::documentsFolder(), home);
-  EXPECT_EQ(platform::localFolder(), home / "Local");
-  EXPECT_TRUE(std::filesystem::is_directory(home / "Local"));
+  EXPECT_TRUE(isFolder(platform::dataRoot(), home));
+  EXPECT_TRUE(isFolder(platform::documentsFolder(), home));
+  EXPECT_TRUE(isFolder(platform::localFolder(), home / "Local"));
   EXPECT_EQ(platform::logFolder().parent_path(), home);
 }
 
@@ -65,24 +75,28 @@
     std::optional<std::string> xdgDataHome;
     std::filesystem::path expected;
   };
-  // QUELMO_HOME is taken as it is, while the other two places get "quelmo" appended. An empty
-  // QUELMO_HOME counts as unset.
+  // QUELMO_HOME is taken as it is, while the other two places get "quelmo" appended.
+  const auto own = base / "q";
+  const auto xdg = base / "xdg";
+  const auto home = base / "home";
+  const auto underXdg = xdg / "quelmo";
+  const auto underHome = home / ".local" / "share" / "quelmo";
   const Case cases[] = {
-      {(base / "q").string(), (base / "xdg").string(), base / "q"},
-      {std::nullopt, (base / "xdg").string(), base / "xdg" / "quelmo"},
-      {"", (base / "xdg").string(), base / "xdg" / "quelmo"},
-      {std::nullopt, std::nullopt, base / "home" / ".local" / "share" / "quelmo"},
+      {own.string(), xdg.string(), own},
+      {std::nullopt, xdg.string(), underXdg},
+      // An empty QUELMO_HOME counts as unset.
+      {"", xdg.string(), underXdg},
+      {std::nullopt, std::nullopt, underHome},
       // A relative XDG_DATA_HOME is not a valid setting and is ignored.
-      {std::nullopt, "relative/dir", base / "home" / ".local" / "share" / "quelmo"},
+      {std::nullopt, "relative/dir", underHome},
   };
-  ScopedEnv homeEnv("HOME", (base / "home").string());
+  ScopedEnv homeEnv("HOME", home.string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.string());
     // Both overrides end with each pass, so no row sees the values of the one before.
     ScopedEnv q("QUELMO_HOME", c.quelmoHome);
     ScopedEnv x("XDG_DATA_HOME", c.xdgDataHome);
-    EXPECT_EQ(platform::dataRoot(), c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    EXPECT_TRUE(isFolder(platform::dataRoot(), c.expected));
   }
   // Restored: back to the test home.
   EXPECT_EQ(platform::dataRoot(), testsupport::testHome());
